The test that a busy Pipewick is waited for, and not reported as not running, only tries `--stop-all`, and it does so with no tunnel configured. A later launch that gives up early on `--logs`, on `--quit` or on a plain start would go unnoticed, and so would a stop that is acknowledged but ends nothing. Please cover those four ways of launching again while the instance is held up. Run them with a live tunnel, and check that the request takes effect once the instance resumes and that the waiting launch never starts a child of its own.

`aBusyInstanceIsWaitedForNotCalledNotRunning` stops the running instance with SIGSTOP, so the kernel still takes connections but nobody answers them. It then launches `--stop-all`, checks that this second process is still waiting after 4000 ms, resumes the instance with SIGCONT and expects exit code 0. That is the right scenario, but it exercises one request out of several.

The wait matters just as much for the other requests. A user who opens the logs, quits, or simply starts Pipewick again while a slow keyring call holds the event loop should see the same patience. As far as I know, the plain start goes through `sendOnceListening`, which is a different entry point from the one the other requests probably use, so a regression could hit one and spare the other.

The second gap is the setup. `configure({}, false)` stores no tunnel at all, so the only evidence that `--stop-all` worked is its exit code. If the instance acknowledged the request and then dropped it, the present test would still pass, because there is no child whose end could be checked.

I make the test data-driven, with one row per way of launching again: `--stop-all`, `--logs`, `--quit`, and no arguments. Two boolean columns say what follows from each: whether the tunnel's child ends, and whether the instance itself ends. Copying the function per request would repeat the SIGSTOP and SIGCONT handling four times, and looping inside one function would hide which request failed and share one instance between them. Rows give each request a fresh instance and a name in the output.

Every row now configures one tunnel that starts on launch. Before the instance is stopped, the test waits until one child is recorded and the ledger holds that same child. The ledger wait matters because SIGSTOP could otherwise land between starting the child and saving its PID, and the test would then be about an interrupted save instead of a busy event loop.

While the instance is held up, I check two more things after the 4000 ms wait: the child is still alive and the recorded children are unchanged. Together they show that the waiting launch has neither started a tunnel of its own nor swept the one that belongs to the stopped instance. That is most interesting for the plain start, since a launch that wrongly decided it was alone would do both.

Take the `--stop-all` row and suppose the instance answers but stops nothing. Under the present lines the exit code is 0 and the test passes. Under the new lines `stopsTunnels` is true, so the test waits up to 10000 ms for the child to end and then fails. Now take the row with no arguments and suppose that launch gives up after three seconds. The present test never runs it, while in the new one `waitForFinished(4000)` returns true and the negated check fails.

The `--quit` row needs care at the end. The instance leaves because of the request itself, so a further `--quit` would find nobody to talk to; that call is made only when `endsInstance` is false. There is also a subtlety in `QProcess::waitForFinished`: it returns false for a process already known to have finished. Waiting for the child to end with a `QTRY` macro runs the event loop, which may notice the instance's exit first. I therefore wait for the state to become `QProcess::NotRunning`, with the same 10000 ms limit. This holds in either order and is as strict as the present check for the other rows.

After the instance resumes, `--logs` and the plain start must leave the child running, so those rows assert that it is alive. The recorded children are compared once more at that point for every row, because a launch that had waited properly could still go wrong after it got its answer. The existing checks on the 15000 ms limit and on the exit code stay, with standard error still shown on failure.

The cost is time: each row spends four seconds on the deliberate wait, so the function takes roughly twelve seconds longer than it does with one request. I keep 4000 ms for all four, because the comment ties that figure to the few seconds after which a launch used to give up, and a shorter wait would stop proving the point. The running instance is given 20 seconds to answer by default, so resuming after about four leaves ample room. Only the test changes; the program's behaviour does not.

@@ -98,6 +98,7 @@
     void anotherUsersSocketDoesNotKeepPipewickOut_data();
     void anotherUsersSocketDoesNotKeepPipewickOut();
     void aFloodOfConnectionsLeavesItReachableAndAlone();
+    void aBusyInstanceIsWaitedForNotCalledNotRunning_data();
     void aBusyInstanceIsWaitedForNotCalledNotRunning();
 };
 
@@ -293,26 +294,56 @@
     QVERIFY(pipewick.waitForFinished(10000));
 }
 
+void TestInstanceGuard::aBusyInstanceIsWaitedForNotCalledNotRunning_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // of the later launch
+    QTest::addColumn<bool>("stopsTunnels"); // else they run on
+    QTest::addColumn<bool>("endsInstance");
+    QTest::newRow("stop all") << QStringList { u"--stop-all"_s } << true << false;
+    QTest::newRow("logs") << QStringList { u"--logs"_s } << false << false;
+    QTest::newRow("quit") << QStringList { u"--quit"_s } << true << true;
+    QTest::newRow("launched again") << QStringList() << false << false;
+}
+
 void TestInstanceGuard::aBusyInstanceIsWaitedForNotCalledNotRunning()
 {
-    configure({}, false);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, stopsTunnels);
+    QFETCH(bool, endsInstance);
+    configure({ u"busy"_s }, true);
     Instance pipewick;
     QTRY_VERIFY_WITH_TIMEOUT(pipewick.isServing(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(recordedChildren().size(), 1, 10000);
+    const QList<qint32> children = recordedChildren();
+    // Not stopped in the middle of saving its child's PID.
+    QTRY_COMPARE_WITH_TIMEOUT(ledger(), children, 10000);
     // Its event loop held up (as by a slow keyring call): the kernel takes the
     // connection, nobody answers yet.
     QCOMPARE(::kill(pid_t(pipewick.pid()), SIGSTOP), 0);
     const auto resume = qScopeGuard([&] { ::kill(pid_t(pipewick.pid()), SIGCONT); });
-    QProcess stopAll;
-    stopAll.setProcessEnvironment(environment());
-    stopAll.start(QStringLiteral(PIPEWICK_BINARY), { u"--stop-all"_s });
-    QVERIFY(stopAll.waitForStarted());
+    QProcess later;
+    later.setProcessEnvironment(environment());
+    later.start(QStringLiteral(PIPEWICK_BINARY), arguments);
+    QVERIFY(later.waitForStarted());
     // Still waiting past the few seconds after which it used to give up.
-    QVERIFY(!stopAll.waitForFinished(4000));
+    QVERIFY(!later.waitForFinished(4000));
+    // Meanwhile it neither swept the busy one's child nor started its own.
+    QVERIFY(isAlive(children.first()));
+    QCOMPARE(recordedChildren(), children);
     QCOMPARE(::kill(pid_t(pipewick.pid()), SIGCONT), 0);
-    QVERIFY(stopAll.waitForFinished(15000));
-    QVERIFY2(stopAll.exitCode() == 0, stopAll.readAllStandardError().constData());
-    QCOMPARE(runAction(u"--quit"_s), 0);
-    QVERIFY(pipewick.process().waitForFinished(10000));
+    QVERIFY(later.waitForFinished(15000));
+    QVERIFY2(later.exitCode() == 0, later.readAllStandardError().constData());
+    // The request was carried out, not just acknowledged.
+    if (stopsTunnels) {
+        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(children.first()), 10000);
+    } else {
+        QVERIFY(isAlive(children.first()));
+    }
+    QCOMPARE(recordedChildren(), children);
+    if (!endsInstance)
+        QCOMPARE(runAction(u"--quit"_s), 0);
+    // Its end may have been noticed already, which waitForFinished() calls a failure.
+    QTRY_COMPARE_WITH_TIMEOUT(pipewick.process().state(), QProcess::NotRunning, 10000);
 }
 
 PIPEWICK_TEST_MAIN_CORE(TestInstanceGuard)
